showMessage can close a message box by itself after a delay. A Yes/No box should then answer IDNO, but if its style also carries an icon flag, the box is set up to close with IDCANCEL, a button it does not have. A timed-out Yes/No question should answer IDNO with or without an icon, so callers can rely on the documented result. Other styles should keep their present results.

showMessage works out a "no answer" button twice from the same style argument, and the two computations disagree. The fallback for a closed gate masks style with 0xF before it compares with MB_YESNO, so icon flags do not matter there. The auto-close button inside the lambda compares the whole value with style == MB_YESNO, which only holds for a Yes/No box without any icon. The IFaxShell contract says that a delayed box closes with IDCANCEL, or with IDNO for a Yes/No box, and it makes no exception for icons.

Take a style of MB_YESNO | MB_ICONQUESTION, which is 0x24, with a delay of 5 seconds. The fallback computes 0x24 & 0xF, which is 0x4, and correctly yields IDNO (7). The auto-close argument compares 0x24 with 0x4, finds them different and passes IDCANCEL (2). With the masked comparison both places yield IDNO. For MB_OKCANCEL | MB_ICONWARNING, which is 0x31, the button set is 0x1, so the auto-close button is IDCANCEL before and after.

The smallest cure would be to repeat the mask inside the lambda, but then the same rule would still stand twice in one function, and that repetition is how the two came apart. I prefer to put the mask in buttonSet() and the choice between IDNO and IDCANCEL in timeoutButton(), both in the unnamed namespace because no other file needs them. showMessage then computes timedOut once, captures it for setAutoClose, and derives the closed-gate fallback from it. The lambda still needs style itself, since CMessageBoxX has to receive the full value including the icon.

The one case where the two answers must differ is a plain OK box. A closed gate answers IDOK there, while a timeout is documented as IDCANCEL, so I keep a separate check for MB_OK in the fallback and do not fold it into timeoutButton(). For an MB_OK box with MB_ICONINFORMATION the fallback therefore stays IDOK and the timeout stays IDCANCEL. MB_YESNOCANCEL is 0x3, not 0x4, so it keeps IDCANCEL in both roles, which is right because that box has a Cancel button. A delay of 0 switches the countdown off, so the button passed to setAutoClose does not matter then.

A test should let a box with MB_YESNO | MB_ICONQUESTION run out after a short delay and expect IDNO, next to a Yes/No box without an icon that gives the same answer. An OK/Cancel box with an icon should still time out with IDCANCEL. On a closed gate, the OK, Yes/No and OK/Cancel sets, each combined with an icon, should give IDOK, IDNO and IDCANCEL as they do now. It still has to be checked whether any caller compares a timed-out Yes/No question with IDCANCEL; callers that treat everything except IDYES as a refusal are unaffected.

@@ -45,6 +45,17 @@
         return parent->widget();
     CWinAppTarget* app = CWinAppTarget::instance();
     return app && app->m_pMainWnd ? app->m_pMainWnd : nullptr;
+}
+
+// The button set of a message-box style (MB_OK, MB_YESNO, ...), without its icon flag.
+unsigned buttonSet(unsigned style) {
+    return style & 0xF;
+}
+
+// The button a box of that style presses when its time runs out: a Yes/No box has no Cancel
+// button, so it answers No. An icon in the style makes no difference.
+int timeoutButton(unsigned style) {
+    return buttonSet(style) == MB_YESNO ? IDNO : IDCANCEL;
 }
 
 }  // namespace
@@ -152,16 +163,15 @@
 
 int CFaxLibUI::showMessage(const char* text, int delaySeconds, unsigned style, int helpId) {
     // A std::string cannot be built from a null pointer, so null text becomes an empty message.
-    // For the fallback below, the mask keeps only the button set of style: MB_YESNO combined with
-    // an icon flag still gives IDNO.
     const std::string message = text ? text : "";
-    // A closed gate answers as if the box had been cancelled.
-    const int cancelled =
-        (style & 0xF) == MB_OK ? IDOK : ((style & 0xF) == MB_YESNO ? IDNO : IDCANCEL);
+    const int timedOut = timeoutButton(style);
+    // A closed gate answers as if the box had been cancelled. That is the answer of a box whose
+    // time ran out, except that a box with only an OK button gives IDOK here.
+    const int cancelled = buttonSet(style) == MB_OK ? IDOK : timedOut;
     return m_gate->call<int>(
-        [message, delaySeconds, style, helpId] {
+        [message, delaySeconds, style, helpId, timedOut] {
             CMessageBoxX box(message, nullptr, style, nullptr, helpId);
-            box.setAutoClose(delaySeconds, style == MB_YESNO ? IDNO : IDCANCEL, true, false);
+            box.setAutoClose(delaySeconds, timedOut, true, false);
             return box.DoModal();
         },
         cancelled);
